Converting samples inside a single buffer, where the source and destination pointers are the same address, gives wrong results in some cases. Reading packed 16-bit or 24-bit samples into floats overwrites samples that have not been read yet, and so does writing floats out to widely strided positions. Callers who want to avoid that need a second buffer. Please make conversion work in place in both directions, for every supported format and every stride of at least 1, with the same sample values that separate buffers give. Results for separate buffers must stay as they are.

Both directions go through two small loops, readEach and writeEach, which walk from sample 0 up to sample n-1. Each step reads one sample, converts it and stores it before moving on. That is correct when src and dst are separate buffers. When they are the same address, it is only correct as long as the write position never gets ahead of the samples that are still to be read.

Reading breaks for narrow packed formats. An int16 buffer at stride 1 advances two bytes per sample, while the float output advances four. Take the samples 16384 and -16384 on a little-endian machine, with the scale of 2^-15 that maps int16 to the nominal float range. The ascending loop stores 0.5 in bytes 0 to 3, which destroys the second sample in bytes 2 and 3. Those bytes now read as 0x3F00, or 16128, so the second result is 0.4921875 instead of -0.5. Packed int24 has the same problem, because three bytes per sample is also less than four.

Writing breaks in the opposite situation, when the foreign positions are spread out. With Float32 at stride 2 and the floats 0.5, 0.25 and -0.5, the present loop writes 0.5 to position 0 and then 0.25 to position 2. Position 2 is where the third float is stored, so the third step reads 0.25 and writes that to position 4. The result is 0.5, 0.25, 0.25, and the -0.5 is lost.

Both failures have one cause: the destination advances by more bytes per sample than the source. The remedy is to go from the last sample to the first in exactly that case. In the int16 example, -0.5 is then stored in bytes 4 to 7 first, and 0.5 goes to bytes 0 to 3 afterwards. In the Float32 example, -0.5 goes to position 4, then 0.25 to position 2, then 0.5 to position 0. When the destination advances by the same number of bytes or fewer, the ascending order is already safe, because each store ends no later than the next unread sample begins.

I checked the descending order at its boundaries. For reading, the foreign step is below four bytes only for int16 and int24 at stride 1. Float i starts at byte 4i, and the unread samples before it end at byte 2i or 3i, so they survive. For writing, sample i starts at i times the foreign step, which is more than four bytes per index, while the unread floats end at byte 4i. Each step also loads its own value before storing, so an overlap between a sample and its own result does no harm.

The loops therefore need to know the size of a foreign sample, which they do not know today because only the read and write callables do. I pass it as a template argument, sampleBytes, so the integer converters give sizeof(T), the int24 converters give 3 and the Float32 ones give sizeof(float). The byte steps are computed as std::ptrdiff_t, so a large stride does not overflow an int there. The decision sits in one helper, runsBackward, which both loops share, since the rule is the same once it is stated as source step against destination step.

A temporary buffer would also solve this, but it would allocate on every such call and bring back the second buffer that in-place conversion is meant to avoid. I also do not want to choose the direction from the steps alone. A caller may place packed int16 data at the end of a larger buffer and expand it towards the front, and ascending order handles that correctly. So the descending order applies only when src equals dst, and any other pair of pointers keeps the order it has now.

Float32 reading needs separate care, because for strides above 1 it calls ippsSampleDown_32f instead of readEach. The kit's declaration says which elements are picked but does not promise that the call works in place. I send the same-address case through readEach with load<float>, where the foreign step is at least four bytes and the order stays ascending. Two null pointers also compare equal, so I exclude them, and they still reach the kit and its status check as they do today. Stride 1 needs nothing, since vo::copy uses the kit's overlap-safe move.

Two consequences for callers belong in the contract. The shared buffer has to be large enough for both layouts: n floats, and foreign samples up to position (n-1) times the stride. After an in-place strided write, the positions between the written samples keep whatever bytes were there, which can be remains of the source floats. That matches the existing behaviour of not touching those positions.

A test should convert the same data once with separate buffers and once in place, and compare the sample values exactly. It should cover all four formats in both directions, at strides 1, 2 and 3, with at least four samples, so that the overwriting has room to show. Int16 at stride 2 is worth including because both steps are then four bytes, the boundary between the two orders. A case with int16 data placed at the end of a float buffer would confirm that other overlaps keep the ascending order.

@@ -58,18 +58,46 @@
     return roundToInt32(w);
 }
 
-template <typename Read>
+constexpr std::ptrdiff_t floatBytes = sizeof(float);
+
+// Calls body with each of 0 .. n-1, in descending order if backward is set.
+template <typename Body>
+void forEachIndex(int n, bool backward, Body body)
+{
+    if (backward) {
+        for (int i = n - 1; i >= 0; --i)
+            body(i);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        body(i);
+}
+
+// Conversion works in place: src and dst may be the same address, if the buffer is large
+// enough for both layouts. A destination that advances by more bytes per sample than the
+// source would then overwrite samples not yet read, so that case runs from the last sample
+// to the first. Any other pair of buffers is converted in ascending order.
+bool runsBackward(void const* src, std::ptrdiff_t srcStep, void const* dst, std::ptrdiff_t dstStep)
+{
+    return src == dst && dstStep > srcStep;
+}
+
+// sampleBytes is the size of one foreign sample; read gets its position in samples.
+template <std::size_t sampleBytes, typename Read>
 void readEach(void const* src, float* dst, int n, int stride, Read read)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = read(src, std::ptrdiff_t(i) * stride);
-}
-
-template <typename Write>
+    auto const foreignStep = std::ptrdiff_t(sampleBytes) * stride;
+    forEachIndex(n, runsBackward(src, foreignStep, dst, floatBytes),
+                 [&](int i) { dst[i] = read(src, std::ptrdiff_t(i) * stride); });
+}
+
+// The counterpart of readEach; write gets the foreign position and the float.
+template <std::size_t sampleBytes, typename Write>
 void writeEach(float const* src, void* dst, int n, int stride, Write write)
 {
-    for (int i = 0; i < n; ++i)
-        write(dst, std::ptrdiff_t(i) * stride, src[i]);
+    auto const foreignStep = std::ptrdiff_t(sampleBytes) * stride;
+    forEachIndex(n, runsBackward(src, floatBytes, dst, foreignStep),
+                 [&](int i) { write(dst, std::ptrdiff_t(i) * stride, src[i]); });
 }
 
 // Integer samples scale by a power of two only, so every integer maps to the float that the
@@ -77,19 +105,20 @@
 template <typename T, float scale>
 void integerToFloat(void const* src, float* dst, int n, int stride)
 {
-    readEach(src, dst, n, stride,
-             [](void const* s, std::ptrdiff_t p) { return static_cast<float>(load<T>(s, p)) * scale; });
+    readEach<sizeof(T)>(src, dst, n, stride,
+                        [](void const* s, std::ptrdiff_t p) { return static_cast<float>(load<T>(s, p)) * scale; });
 }
 
 template <typename T, T (*convert)(float)>
 void integerFromFloat(float const* src, void* dst, int n, int stride)
 {
-    writeEach(src, dst, n, stride, [](void* d, std::ptrdiff_t p, float v) { store(d, p, convert(v)); });
+    writeEach<sizeof(T)>(src, dst, n, stride,
+                         [](void* d, std::ptrdiff_t p, float v) { store(d, p, convert(v)); });
 }
 
 void int24ToFloat(void const* src, float* dst, int n, int stride)
 {
-    readEach(src, dst, n, stride, [](void const* s, std::ptrdiff_t p) {
+    readEach<3>(src, dst, n, stride, [](void const* s, std::ptrdiff_t p) {
         auto const* bytes = static_cast<unsigned char const*>(s) + 3 * p;
         // The three bytes land in the top of an int32, which carries the sign; the scale by
         // 2^-31 is exact since the value has at most 24 significant bits.
@@ -101,7 +130,7 @@
 
 void int24FromFloat(float const* src, void* dst, int n, int stride)
 {
-    writeEach(src, dst, n, stride, [](void* d, std::ptrdiff_t p, float v) {
+    writeEach<3>(src, dst, n, stride, [](void* d, std::ptrdiff_t p, float v) {
         // The top three bytes of the 32-bit result: the value divided by 256, rounded down.
         auto const x = static_cast<std::uint32_t>(floatToInt32(v));
         auto* bytes = static_cast<unsigned char*>(d) + 3 * p;
@@ -118,6 +147,12 @@
         vo::copy(samples, dst, n);
         return;
     }
+    // The kit does not promise that its decimation works in place. Two null pointers still
+    // go to the kit, which reports them.
+    if (src && src == dst) {
+        readEach<sizeof(float)>(src, dst, n, stride, load<float>);
+        return;
+    }
     int phase = 0;
     int written = 0;
     vo::checkStatus(ippsSampleDown_32f(samples, (n - 1) * stride + 1, dst, &written, stride, &phase));
@@ -129,7 +164,7 @@
         vo::copy(src, static_cast<float*>(dst), n);
         return;
     }
-    writeEach(src, dst, n, stride, [](void* d, std::ptrdiff_t p, float v) { store(d, p, v); });
+    writeEach<sizeof(float)>(src, dst, n, stride, [](void* d, std::ptrdiff_t p, float v) { store(d, p, v); });
 }
 
 struct ConverterPair {
